A ClippingNode that keeps its result goes on showing an old picture when something inside it changes. If the stencil is moved, or a child is turned, scaled, resized, faded, recoloured, hidden or reordered, the screen still shows the clipped result from before, while the same node without a kept result draws correctly. The kept picture should be made again after such a change to the stencil, to the children or to nodes deeper below them, including inside nested clipping nodes. While none of this changes, the picture should still be reused, because avoiding the repeated layer work is why it is kept.

When a result is kept, visit() hands result_.draw the combined transform and version_. The cache reuses its picture as long as both match and the renderer is the same. version_ goes up when a setting on this node changes, when the stencil is replaced, or when the number of children differs from childCount_. Nothing in that path looks at the state of the stencil or of the children, so a change inside either of them leaves the old picture in place.

The stencil makes this most obvious. It is a node with its own position and can run its own actions, so sliding a circular mask across some content is a natural thing to do. Take a stencil with scale 1 and anchor (0,0) at (100, 100) while version_ is 3. After it moves to (140, 100), visit() still passes the same transform and 3, so the cache draws the picture masked at 100. With the new lines the pair tx, ty goes from (100, 100) to (140, 100), the key differs, and the picture is made again.

One way out would be a call that tells the node its content has changed, as BakedNode does with invalidate(). That puts the duty on every piece of code that moves a child or runs an action on the stencil, and forgetting it causes exactly the fault I want to remove. It would also need a new public method. Everything required to notice these changes can already be read through Node's public getters, so the node can find them itself.

I therefore derive a 64-bit key at each cached visit and pass it where version_ goes today. The key starts from version_, takes in the stencil, and then takes in everything below this node. For each visible node it covers the address, the transform to the parent, the content size, and the displayed colour and opacity. Displayed values are the right ones to read, because they already include whatever a cascading parent contributes. The node's own placement needs no entry, since the combined transform is still compared separately.

The mixing step has to be dependable, because a missed difference means a stale picture again. Each step xors a value in, multiplies by an odd constant and folds the high half down. For a fixed value every one of these operations is reversible on 64 bits, so two different keys never merge into one. If exactly one mixed value differs, the final key is certain to differ. The same holds when only version_ rises. Several simultaneous differences could cancel out in theory, but with 64 bits I accept that.

Fading shows this at work. A white child that goes from opacity 255 to 128 changes its packed look from 0xFFFFFFFF to 0x80FFFFFF. At present neither number reaches the cache and the child stays fully opaque in the kept picture. With the key, that one value differs, so the next visit makes a new picture. If the child then stays at 128, the following visits compute the same key and draw from the picture.

Hidden nodes deserve a special case. Once isVisible() is false, neither the node nor its subtree draws, so the walk records that fact and stops there. An action that keeps moving something under a hidden parent then does not force new pictures, and showing the parent again changes the key. Drawing order is covered as well: getChildren() returns the children in the order they are drawn, and mixing is sensitive to order. The sign of the local z order goes in separately, because a negative value puts a child behind its parent's own content even when its rank among its siblings stays the same.

Nested clipping nodes need their own branch. Their stencil is not one of their children, so a plain walk over getChildren() would miss an inner mask that moves. For such a node I also mix in the alpha threshold, the inversion and the inner stencil, which goes through the same function as any other node.

There are limits that the comment above setKeepsResult should state plainly. What a node draws by itself, such as the shapes of a DrawNode or the texture of a sprite, cannot be read through Node, so a change to that alone still goes unnoticed. Turning keeping off and on again drops the picture and gets a new one. Addresses are also not permanent identities: a child created after another was deleted may land at the same address, and if it matches in count, placement and look, the key cannot tell them apart. For the stencil this does not arise, because setStencil raises version_ on every replacement, and I want a comment there so that nobody removes that as redundant.

The price is a walk over the subtree at each cached visit, including a transform computation per visible node. That should be small next to drawing and masking two offscreen layers, and it builds no containers. A stencil that moves on every frame will now have its picture remade on every frame, which probably costs more than not keeping it, but the output is right. The match HUD turns keeping on for content that never changes inside its circle, so its key should stay the same from frame to frame and it should keep its single picture.

A test should draw a keeping node, change one thing, draw again, and compare the pixels with the same scene drawn with setShortcutsEnabled(false). Useful cases are a moved stencil, a faded grandchild, a child reordered from z 1 to -1 and a moved stencil inside a nested clipping node. The existing childCount_ comparison stays as it is, so adding or removing a child still raises version_ as before.

@@ -1,15 +1,71 @@
 /*
  * Composes the children and a separate stencil node into one masked picture as the scene is
  * visited. visit() draws each of the two into its own offscreen layer and gives both to the
- * renderer, either directly or through a picture cache that receives the transform and version_.
- * Setters and a changed child count raise version_, which is how the cache learns that its picture
- * is out of date.
+ * renderer, either directly or through a picture cache that receives the transform and a key.
+ * The key starts from version_, which setters and a changed child count raise, and takes in how the
+ * stencil and the nodes below this one are placed and look. A different key is how the cache learns
+ * that its picture is out of date.
  */
 #include "engine/render/ClippingNode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Every step is reversible for a given `value`, so keys that differ in one mixed value never meet.
+uint64_t mixIn(uint64_t key, uint64_t value) {
+    key = (key ^ value) * 0xff51afd7ed558ccdULL;
+    return key ^ (key >> 32);
+}
+
+uint64_t mixIn(uint64_t key, float x, float y) {
+    uint32_t xBits = 0, yBits = 0;
+    std::memcpy(&xBits, &x, sizeof(xBits));
+    std::memcpy(&yBits, &y, sizeof(yBits));
+    return mixIn(key, (static_cast<uint64_t>(xBits) << 32) | yBits);
+}
+
+uint64_t mixInChildren(uint64_t key, const Node& node);
+
+// Mixes in what Node tells about the place and look of `node` and of everything below it.
+uint64_t mixInLook(uint64_t key, const Node& node) {
+    key = mixIn(key, reinterpret_cast<std::uintptr_t>(&node));
+    key = mixIn(key, node.isVisible() ? 1u : 0u);
+    // A hidden node draws nothing, so changes in and below it do not matter until it is shown.
+    if (!node.isVisible()) return key;
+    const AffineTransform place = node.getNodeToParentTransform();
+    key = mixIn(key, place.a, place.b);
+    key = mixIn(key, place.c, place.d);
+    key = mixIn(key, place.tx, place.ty);
+    key = mixIn(key, node.getContentSize().width, node.getContentSize().height);
+    const Color3B& color = node.getDisplayedColor();
+    key = mixIn(key, (static_cast<uint64_t>(node.getDisplayedOpacity()) << 24) |
+                         (static_cast<uint64_t>(color.r) << 16) |
+                         (static_cast<uint64_t>(color.g) << 8) | color.b);
+    // The stencil of a nested clipping node is not among its children.
+    if (const auto* clipping = dynamic_cast<const ClippingNode*>(&node)) {
+        key = mixIn(key, clipping->getAlphaThreshold(), clipping->isInverted() ? 1.0f : 0.0f);
+        if (clipping->getStencil()) key = mixInLook(key, *clipping->getStencil());
+    }
+    return mixInChildren(key, node);
+}
+
+uint64_t mixInChildren(uint64_t key, const Node& node) {
+    key = mixIn(key, node.getChildrenCount());
+    for (const Node* child : node.getChildren()) {
+        // The sign decides whether the child is drawn before or after the node itself.
+        key = mixIn(key, child->getLocalZOrder() < 0 ? 1u : 0u);
+        key = mixInLook(key, *child);
+    }
+    return key;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -43,6 +99,8 @@
         stencil_->release();
     }
     stencil_ = stencil;
+    // Needed although the key holds the stencil's address: a later stencil can be created at the
+    // address of a deleted one.
     ++version_;
     if (stencil_ && isRunning()) {
         stencil_->onEnter();
@@ -101,9 +159,15 @@
         childCount_ = getChildrenCount();
         ++version_;
     }
-    result_.draw(renderer, transform, version_, clip);
+    // The node's own place is left to the transform; the key covers what is drawn inside it.
+    uint64_t key = mixInLook(version_, *stencil_);
+    key = mixInChildren(key, *this);
+    result_.draw(renderer, transform, key, clip);
 }
 
+// The kept picture follows the place, size, colour, opacity, visibility and order of the nodes in it.
+// It does not follow what a node draws by itself (the shapes of a DrawNode, the texture of a sprite);
+// after such a change, turning keeping off and on again makes the picture anew.
 void ClippingNode::setKeepsResult(bool keep) {
     keepsResult_ = keep;
     if (!keep) result_.drop();
